When the viewer fuzzer cannot create its in-memory file or write the whole input into it, it skips the input silently, so a run that checks nothing looks clean. Say on stderr what failed and why, and don't give up on a partial write that can still be completed.

The setup puts both failures into one condition: a negative `handle` from `memfd_create`, or a `write` whose result differs from `bytes.size()`. Either way the target calls `close(handle)` and returns 0, which is also what it returns after checking an input. If the process runs out of descriptors or memory, every later input may be skipped this way, and nothing tells the person watching the run. When `memfd_create` itself fails, the code also calls `close` on -1, which is harmless but pointless.

I keep skipping the input rather than passing the condition to `Check`. `Check` aborts so that the fuzzer records the input as a crash, and a shortage of descriptors is not the fault of the input's bytes. A line on stderr for each skipped input can get noisy when the failure persists, but that noise is the signal that is missing today. The two failures need separate branches, because only the write failure has a descriptor to close and a byte count to report.

A short `write` is not an error in itself and leaves no useful `errno`. Writing the remainder in a loop settles this: either the file is completed and the input is checked as usual, or the next call fails and `errno` gives the reason. A result of 0 while bytes remain must end the loop too, otherwise it could spin forever; `errno` means nothing there, so the message says that no progress was made. A two-byte input leaves `bytes` empty, so the loop does not run and the empty file is still checked, as it is now.

Take 100 bytes where the first `write` accepts 60. Today the input is dropped without a word. With the loop, the second call asks for the remaining 40: if it succeeds, the checks run, and if it fails with `ENOSPC`, stderr shows "viewer-fuzz: wrote 60 of 100 bytes" followed by the system's text. When `memfd_create` fails with `EMFILE`, stderr names that call and the reason. Lowering the descriptor limit would be a simple way to try that branch by hand.

@@ -7,6 +7,8 @@
 #include "viewer/ViewMoves.h"
 #include "viewer/ViewPainter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,11 +83,22 @@
     int width = 1 + data[1] % 100;
     std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     int handle = memfd_create("viewer-fuzz", 0);
-    // A descriptor that cannot be made or a short write skips the input.
-    if (handle < 0
-        || write(handle, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        close(handle);
+    // An input that cannot be put into a file is skipped, and stderr says why, so that a run that
+    // checks nothing does not pass for a clean one.
+    if (handle < 0) {
+        std::perror("viewer-fuzz: memfd_create");
         return 0;
+    }
+    // A short write sets no errno; writing the rest either completes the file or gives the reason.
+    for (size_t written = 0; written < bytes.size();) {
+        ssize_t count = write(handle, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) {
+            std::fprintf(stderr, "viewer-fuzz: wrote %zu of %zu bytes: %s\n", written,
+                bytes.size(), count < 0 ? std::strerror(errno) : "no progress");
+            close(handle);
+            return 0;
+        }
+        written += static_cast<size_t>(count);
     }
     FileWindow file(handle);
     file.Refresh();
